The report catalogue tests repeat their housekeeping. Two tests clear the failure flag, load a layout and tidy up by hand, and only one of them checks that the layout loads without a refusal. The clean-up sits at the end of the test bodies, so an assertion that stops a test early skips it and teardown runs with the failure flag still set. Loading a layout should work the same way in both tests, including the refusal check. Clean-up should happen however a test ends, and failures should still say which report or check they concern.

Two tests in this fixture load report layouts, and each spells out the same steps: set ProgramFailureFlag to 0, then call LoadReportFormat. EveryEntryHasItsLayoutAndTexts goes on to expect the flag to be 0 still. TheIntegrityChecksDetailReportsAreThere does not. It compares only LoadedReportFormat.listNumber with details->list, so it reports a refused layout as a wrong list number, if it reports it at all.

Tidying up is also done by hand. Both of those tests end with ProgramFailureFlag = 0, and the tabs test ends with ResetReportGroups(). An ASSERT macro returns from the test body, so those last lines are skipped when one fails. The flag matters during teardown, because in this program operations that follow a failure test the flag and do nothing. Closing the company file could then be affected by a test that has already failed, which would add confusing secondary failures.

The fixture already overrides TearDown to free the format and the catalogue, so it is the natural home for the rest of the clean-up. I clear the flag there first, before anything else is released, which matches the present order: the test bodies clear it before teardown begins. ResetReportGroups() goes beside it. It only forgets the group table, so calling it after a test that never built one is harmless. The reset at the top of the tabs test's loop has to stay, because BuildReportGroups needs a fresh table for each pair of optional files.

For loading, a small static helper in the fixture, LoadLayout, clears the flag, loads the entry and expects no refusal. Clearing has to come before each load and cannot be left to teardown alone, since one refused entry would otherwise count against every later entry in the same loop. I keep the expectation that sections is not empty in the catalogue test. It is a statement about the entries that test walks, and I do not want to widen it to the integrity reports as a side effect of sharing the load.

An expectation inside a helper reports the helper's own line, which says nothing about which entry was being loaded. I could pass a label to LoadLayout, but every other expectation in these loops already repeats << name or << check for the same reason. SCOPED_TRACE solves both: one line per pass names the report or the check, and every failure below it carries that text, including one raised in the helper. In the catalogue test I place it after the continue for entries without a description, so the name is fetched only for entries that are examined. I wrap the name in std::string, as the present code does, because streaming the program's own string class directly could pick the wrong overload.

Take an integrity check whose layout is refused as damaged. Nothing is loaded, so listNumber should be its default of 0, and today the test says only that 0 differs from details->list. With the helper, the first failure is that ProgramFailureFlag is not 0, and the trace gives the check number. Now take a catalogue entry whose layout is refused and whose description flag is 2. Today the flag expectation fails, the ASSERT_EQ against 1 returns, and teardown starts with the failure flag set. Afterwards the same failures appear, including the one for empty sections when nothing is loaded, but TearDown clears the flag before it frees anything.

The refusal check is new for the integrity reports, so I have to be sure it holds. A layout refused as missing or damaged leaves nothing loaded, so a list number comparison that passes already implies that the load was not refused in that way, provided the lists named are not 0, which is probably so. The catalogue test shows that a successful load leaves the flag at 0.

No existing expectation is dropped or loosened. ASSERT_EQ on the description flag and ASSERT_GE on the catalogue index stay as assertions in the test bodies, so they still stop the test where they do now. No further test is needed, since these tests exercise the helper and the teardown themselves. The thing to confirm is that the whole fixture still passes, including when its tests run in a different order.

@@ -24,7 +24,19 @@
 
 class BuiltReportCatalogue : public datatest::ObjectsTest {
  protected:
+  // Loads the entry's layout, which must not be refused. The flag is cleared
+  // first, so that an earlier entry's refusal does not count against this
+  // one; the caller's trace names the entry.
+  static void LoadLayout(std::int32_t index) {
+    ProgramFailureFlag = 0;
+    LoadReportFormat(index);
+    EXPECT_EQ(ProgramFailureFlag, 0) << "the layout is refused";
+  }
+
+  // Runs however the test ended, a failed assertion included.
   void TearDown() override {
+    ProgramFailureFlag = 0;
+    ResetReportGroups();
     FreeReportFormat();
     FreeReportCatalog();
     ObjectsTest::TearDown();
@@ -35,18 +47,15 @@
   ASSERT_TRUE(HasReportCatalog());
   ASSERT_GT(CountListedReports(), 0);
   for (std::int32_t i = 0; i < CountReportCatalog(); ++i) {
-    const std::string name(GetReportCatalogName(i));
     if (GetReportDescriptionFlag(i) == 0) continue;
-    ProgramFailureFlag = 0;
-    LoadReportFormat(i);
-    EXPECT_EQ(ProgramFailureFlag, 0) << name;
-    EXPECT_FALSE(LoadedReportFormat.sections.empty()) << name;
-    EXPECT_FALSE(std::string(GetReportHelpName(i)).empty()) << name;
-    ASSERT_EQ(GetReportDescriptionFlag(i), 1) << name;
-    EXPECT_FALSE(std::string(GetIndString(9001, GetReportDescriptionIndex(i))).empty()) << name;
-    EXPECT_EQ(FindReportCatalogEntry(GetReportCatalogId(i), GetReportGroup(i), GetReportSubKey(i)), i) << name;
+    SCOPED_TRACE(std::string(GetReportCatalogName(i)));
+    LoadLayout(i);
+    EXPECT_FALSE(LoadedReportFormat.sections.empty());
+    EXPECT_FALSE(std::string(GetReportHelpName(i)).empty());
+    ASSERT_EQ(GetReportDescriptionFlag(i), 1);
+    EXPECT_FALSE(std::string(GetIndString(9001, GetReportDescriptionIndex(i))).empty());
+    EXPECT_EQ(FindReportCatalogEntry(GetReportCatalogId(i), GetReportGroup(i), GetReportSubKey(i)), i);
   }
-  ProgramFailureFlag = 0;
 }
 
 // The listed entries run group by group, each group once and starting with
@@ -110,7 +119,6 @@
     EXPECT_EQ(ReportGroupOf(1).FirstIndex, 0);
     for (std::int32_t centre = 1; centre <= 6; ++centre) EXPECT_EQ(ReportGroupOfCentre(centre), centre);
   }
-  ResetReportGroups();
 }
 
 // Each report the integrity check opens for a check's problem is in the
@@ -123,11 +131,11 @@
     if (details == nullptr) continue;
     ++found;
     const std::int32_t i = FindReportCatalogEntry(details->report, kHiddenReportGroup, details->subKey);
-    ASSERT_GE(i, 0) << check;
-    EXPECT_GE(i, CountListedReports()) << check << ": no report list shows it";
-    ProgramFailureFlag = 0;
-    LoadReportFormat(i);
-    EXPECT_EQ(LoadedReportFormat.listNumber, details->list) << check;
+    SCOPED_TRACE(check);
+    ASSERT_GE(i, 0);
+    EXPECT_GE(i, CountListedReports()) << "no report list shows it";
+    LoadLayout(i);
+    EXPECT_EQ(LoadedReportFormat.listNumber, details->list);
   }
   EXPECT_EQ(found, 12);
   for (const int check : {35, 34}) {
@@ -135,7 +143,6 @@
     SetUpReportOptions(details->list, details->report, details->subKey);
     EXPECT_EQ(CurrentReportRequest.ledgerSide, check - 34) << check;
   }
-  ProgramFailureFlag = 0;
 }
 
 }  // namespace
